The long exp check reports one total for how often the fast path deferred, one for mismatches and one pair for how glibc's expl rounds. A fifth of the arguments are hard cases built to make the fast path defer. They swamp the deferral total, so the rate on ordinary arguments cannot be read from it. Nor can one tell which kind of argument the expl differences or the mismatches come from. Please report these counts for each of the five kinds of argument as well. The existing summary lines, their wording and the arguments drawn for a given seed should stay as they are.

The loop takes its arguments from five sources in turn, chosen by `i % 5`, but it adds everything it observes into shared counters: `mismatches`, `deferred`, `explAbove` and `explBelow`. The only source with a count of its own is the constructed one, through `hard`, and that count says how many such arguments there were, not what happened to them. Once the loop ends, the link between an outcome and the source of its argument is gone.

This hurts the deferral figure most. The comment on `ExpExtended` says the fixed-point evaluation fails to decide for about one argument in 2^29, and for constructed ones such as x = 2^-64. In a run of 10,000,000 arguments, 2,000,000 are constructed. At least half of those use 11 random bits for `odd`, so x stays below 2^-53 and e^x lies closer to the midpoint than the evaluation's 2^-94 accuracy can resolve. I therefore expect about a million deferrals or more from that source. The other 8,000,000 arguments should give about 0.015 at the stated rate, which is practically none. If a change to the fast path made it defer on a few thousand ordinary arguments, the total would move by a fraction of a percent and nobody would notice.

The other counters have the same problem to a lesser degree. When expl rounds the wrong way, it matters whether that happens on the range where real cells scan or only near the midpoints of the constructed cases. A mismatch prints its x, but only for the first 20, and the reader has to guess from the value which source drew it. With more than 20 mismatches, the spread over the sources is lost.

I want a small struct, `Tally`, holding the number of arguments, deferrals, mismatches and the two expl directions, with one instance per kind in an array. At the top of each iteration I compute `kind` from `i`, bind a reference to its tally and count the argument. From there on the loop body writes to `tally.deferred`, `tally.explAbove` and so on, and does not need to know which case ran. The alternative the code suggests is to follow the `hard` pattern and add counters inside each case. That would not work for the outcomes, because they are known only after the switch, and it would multiply the named variables by five.

The names of the kinds go into an array in the same order as the cases, with a comment stating that dependency. I considered turning the case labels into enumerators, but the labels are used in that one switch only, so the array and the comment are enough. The one index that needs a name is the constructed kind, because the first summary line prints its count; `kHardKind` is 3, matching `case 3`. The separate `hard` counter then becomes redundant. It was incremented exactly once per constructed argument, and `tallies[kHardKind].arguments` is too, so the printed number stays the same.

I keep `mismatches` as a running total next to the per-kind count, because the limit of 20 printed mismatches applies to the whole run. Applying the limit per kind would allow up to 100 lines and change what the tool prints today. The comparison result goes into a local `same`, so both counters advance on a mismatch and the message is still printed only while the total is at most 20. The totals for deferrals and expl need no running counter, so I sum them from the tallies while printing the rows. This gives the same numbers as before, since every argument belongs to exactly one kind.

The rows go directly below the line that states the number of arguments, indented by two spaces, so the lines with the totals follow them. Those lines keep their text and their relative order, so anything that searches for their wording still finds it. The expl figures appear in a row only under the same x86 condition that guards the comparison, because on other machines they would always be zero and would look like a result.

As an example, take the argument at i = 3 with `odd` equal to 1 and the positive sign, so x = 2^-64. The fast path defers on it, as the comment on `ExpExtended` says. Today that adds one to `deferred` and one to `hard`, and nothing connects the two. With the tallies it adds one argument and one deferral to the "constructed hard" row, and the total still rises by one. If the first argument, i = 0, ever deferred, the "uniform, whole domain" row would show it, where today it looks the same as the constructed one.

Short runs do not divide evenly, and the rows must not suggest that they do. With 7 arguments, the indices 0 to 6 give two arguments each to the first two kinds and one to each of the other three. That is why each row prints its own argument count instead of leaving the reader to divide by five. A count of 0 skips the loop and prints rows of zeros. No rate is computed, so there is no division by zero to guard against.

The new code draws nothing from `random`, so a seed still produces the same sequence of arguments, and earlier runs can be repeated and compared. A few things are worth checking on a short run with a fixed seed: the argument counts of the rows add up to the requested count, the per-kind deferrals and mismatches add up to their totals, and the constructed row matches the number in the first line. The comment at the top describes the output, so it has to mention the breakdown and why the constructed kind should be read separately.

@@ -5,7 +5,9 @@
 // (2i+1) 2^-64 and -(2i+1) 2^-65 for small i, where e^x = 1 + x + x^2/2... lies just beyond the
 // midpoint 1 + x), prints the counts, how often the fast path had to defer, every mismatch
 // (up to 20), and, on x86, how many arguments glibc's x87 expl rounds the other way and in which
-// direction. Exits 1 on a mismatch.
+// direction. The counts come in all and for each of the five kinds of argument: the hard cases
+// are built to make the fast path defer, so its usual rate shows only in the other kinds.
+// Exits 1 on a mismatch.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
   return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
 
+// The kinds of argument, drawn in turn: argument i is of kind i % kKindCount. The names stand in
+// the order of the cases in main.
+constexpr int kKindCount = 5;
+constexpr int kHardKind = 3;
+constexpr const char* kKindNames[kKindCount] = {"uniform, whole domain", "uniform, scan range",
+                                                "log-uniform magnitude", "constructed hard",
+                                                "random bits"};
+
+// What the run counts for one kind of argument.
+struct Tally {
+  long long arguments = 0;
+  long long deferred = 0;    // the fast path could not decide
+  long long mismatches = 0;  // ours against the reference
+  long long explAbove = 0;   // glibc's expl above the nearest value (x86 only)
+  long long explBelow = 0;   // and below it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +51,14 @@
   std::uniform_real_distribution<double> wide(velkid::kExpUnderflowArg, velkid::kExpOverflowArg);
   std::uniform_real_distribution<double> sweep(-60.0, 60.0);
   std::uniform_real_distribution<double> logMagnitude(-1074.0, std::log2(709.78));
-  long long mismatches = 0, deferred = 0, hard = 0;
-  long long explAbove = 0, explBelow = 0;
+  Tally tallies[kKindCount];
+  long long mismatches = 0;  // of all kinds: the limit on the printed ones is for the whole run
   for (long long i = 0; i < count; ++i) {
+    const int kind = static_cast<int>(i % kKindCount);
+    Tally& tally = tallies[kind];
+    ++tally.arguments;
     double x;
-    switch (i % 5) {
+    switch (kind) {
       case 0:
         x = wide(random);
         break;
@@ -53,7 +75,6 @@
         const int bits = random() & 1 ? 11 : static_cast<int>(11 + random() % 14);
         const double odd = static_cast<double>((random() >> (64 - bits)) | 1);
         x = random() & 1 ? std::ldexp(odd, -64) : -std::ldexp(odd, -65);
-        ++hard;
         break;
       }
       default: {  // random bits of a double in the domain
@@ -65,8 +86,10 @@
     }
     const Extended got = velkid::ExpExtended(x);
     const Extended expected = velkid::oracle::ReferenceExp(x);
-    if (!velkid::ExpFastPath(x)) ++deferred;
-    if (!Same(got, expected) && ++mismatches <= 20)
+    if (!velkid::ExpFastPath(x)) ++tally.deferred;
+    const bool same = Same(got, expected);
+    if (!same) ++tally.mismatches;
+    if (!same && ++mismatches <= 20)
       std::printf("MISMATCH x=%a: ours %04x:%016llx, reference %04x:%016llx\n", x,
                   got.SignExponent(), static_cast<unsigned long long>(got.Significand()),
                   expected.SignExponent(), static_cast<unsigned long long>(expected.Significand()));
@@ -79,10 +102,25 @@
     std::memcpy(&m, bytes, 8);
     std::memcpy(&se, bytes + 8, 2);
     const Extended libm = Extended::FromBits(se, m);
-    if (!Same(libm, expected)) (libm > expected ? explAbove : explBelow)++;
+    if (!Same(libm, expected)) (libm > expected ? tally.explAbove : tally.explBelow)++;
 #endif
   }
-  std::printf("arguments %lld (constructed hard cases %lld), seed %llu\n", count, hard, seed);
+  std::printf("arguments %lld (constructed hard cases %lld), seed %llu\n", count,
+              tallies[kHardKind].arguments, seed);
+  // One line for each kind; the totals follow.
+  long long deferred = 0, explAbove = 0, explBelow = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("  %-21s arguments %lld, deferred %lld, mismatches %lld", kKindNames[kind],
+                tally.arguments, tally.deferred, tally.mismatches);
+#if (defined(__x86_64__) || defined(__i386__))
+    std::printf(", expl above %lld, below %lld", tally.explAbove, tally.explBelow);
+#endif
+    std::printf("\n");
+    deferred += tally.deferred;
+    explAbove += tally.explAbove;
+    explBelow += tally.explBelow;
+  }
   std::printf("fast path deferred to MPFR: %lld\n", deferred);
   std::printf("mismatches against MPFR: %lld\n", mismatches);
 #if (defined(__x86_64__) || defined(__i386__))
